The dialog look tests draw the label and the check box with only one set of bounds each. The label is drawn at 100 by 30, with two of its corners and one inside pixel checked. The check box is always asked for at (20, 20). A look that ignored the label's real size, left a corner unframed or confused across with down could still pass. Please have the label cases also cover a second size, all four corners and the inside near both ends, and have the check box drawn at a second, asymmetric place at both scales.

Both tests compare pixels against figures that hold for one set of bounds. The label is rendered into a 100 by 30 image and read at (0, 0), (99, 29) and (2, 2). The tick box is requested at 20.0f, 20.0f, and its body is expected at exactly x = 20 and y = 23. These figures are right, but they do not show that the looks derive their drawing from the bounds they receive.

The check box has the clearest gap, because its two coordinates are equal. Suppose drawTickBox exchanged x and y. The call with 20 and 20 would give the same picture, so the body would still start at (20, 23) and the glyph would still be centred at 28.5 both across and down at scale 1. At scale 2 both centre figures are 36, so the second scale does not help. A place whose x differs from its y is needed.

I choose (45, 10) as that place. At scale 1 the body must start at x = 45 and y = 13, and the check mark must be centred near 45 + 7.5 + 1 = 53.5 across and 10 + 3 + 7.5 - 2 = 18.5 down. With exchanged coordinates the body would start at (10, 48) instead, and both exact comparisons would fail. At scale 2 the expected centre is 61 across and 26 down. The box is 30 pixels wide there, so it still fits well inside the 100 by 100 canvas.

Both coordinates are whole numbers on purpose. A fractional origin would spread the edges of the body over neighbouring pixels, and the exact comparisons on body.getX() and body.getY() would then depend on how the renderer rounds. Moving the box by whole pixels keeps its edges and the glyph on the same subpixel positions as before. The existing tolerances of 1.5f across and 1.5f * s down therefore remain suitable.

The label has a similar weakness. A frame drawn as a fixed 100 by 30 rectangle matches every pixel that is read today. At a second size of 64 by 41, the pixel (63, 40) lies outside such a rectangle, so a framed case would fail there. This size is narrower and taller than the first, so a mistake in either dimension has a chance to show. The text is only "HH" and probably sits near the vertical middle, far from the pixels I read.

Two opposite corners also say little about the sides between them. A frame made of only the left and bottom edges covers (0, 0) and (99, 29) and passes now, although (99, 0) is bare. Reading all four corners catches that. Likewise, (2, 2) limits the thickness only at the top left. A right or bottom edge five pixels thick goes unnoticed, so I also read the pixel two in from the bottom right corner, which is (97, 27) at the first size and (61, 38) at the second. It must show c.inside just as (2, 2) does.

For the label I draw the same object at both sizes, calling setSize before each render. The edited cases then also cover a label whose editor is already open when it is resized, which I expect to leave the editing state alone. Giving the case table a width and a height would double its rows without saying anything new about the looks. A loop around the drawing keeps the expected colours stated once per look and state, and each of them applies unchanged at both sizes.

For the check box I prefer a small table of scale, x and y over a second loop inside the scale loop. The body of the test is long and would otherwise move one level deeper for no benefit. Taking s from the row leaves the lines that use it as they are. The four rows pair both places with both scales, so the fixed offset of three pixels is still checked against a scale that could wrongly multiply it. The trace message should name the scale and the place, because a bare scale would no longer identify the row that failed.

Several comments quote figures for the old place, so they have to say which place they mean. The remark that the shadow starts at y = 23 holds only for a box requested at y = 20, and the worked centre of 28.5 holds only for (20, 20) at scale 1. The description at the top of the tests should also mention that the bounds vary, since it already explains why the scales do.

The checks made today keep their expected values for the first size and the first place. The comment beside the body check already gives the offset as three pixels below the requested position, and drawTickBox takes that position as arguments, so the new figures follow from the same rule. The shadow tolerance and the test for dark pixels in the unticked box need no adjustment, because neither depends on where the box lies.

@@ -4,7 +4,8 @@
  * through its look into an image, then checks exact corner pixels or the bounds of ink picked out
  * by colour. The scaled cases use factors 1 and 2 and set the factor before drawing. Some offsets
  * are multiplied by it and others are fixed pixel counts, so the expected figures keep the two
- * apart.
+ * apart. Labels are drawn in two sizes and the check box at two places, so a figure that fits only
+ * one set of bounds does not pass.
  */
 #include "FontAwesomeIcons.h"
 #include "FontManager.h"
@@ -47,23 +48,49 @@
         if (c.editing)
             label.showEditor();
 
-        const auto image = render (100, 30, juce::Colour (0xff808080),
-                                   [&] (juce::Graphics& g) { looks[c.look].drawLabel (g, label); });
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (c.corner));
-        // The opposite corner is checked as well, so the frame has to span the full bounds of the
-        // label.
-        EXPECT_EQ (image.getPixelAt (99, 29), juce::Colour (c.corner));
-        // Two pixels in from the corner the frame must have ended, which limits its thickness to
-        // two.
-        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (c.inside));
+        // The second size is narrower and taller, so the frame has to follow both dimensions.
+        for (const auto size : {juce::Point<int> (100, 30), juce::Point<int> (64, 41)})
+        {
+            SCOPED_TRACE (::testing::Message() << "size " << size.x << " x " << size.y);
+            label.setSize (size.x, size.y);
+            const auto right = size.x - 1;
+            const auto bottom = size.y - 1;
+
+            const auto image = render (size.x, size.y, juce::Colour (0xff808080),
+                                       [&] (juce::Graphics& g) { looks[c.look].drawLabel (g, label); });
+            // All four corners are checked, so the frame has to span the full bounds of the label.
+            EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (c.corner));
+            EXPECT_EQ (image.getPixelAt (right, 0), juce::Colour (c.corner));
+            EXPECT_EQ (image.getPixelAt (0, bottom), juce::Colour (c.corner));
+            EXPECT_EQ (image.getPixelAt (right, bottom), juce::Colour (c.corner));
+            // Two pixels in from opposite corners the frame must have ended, which limits the
+            // thickness of each side to two.
+            EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (c.inside));
+            EXPECT_EQ (image.getPixelAt (right - 2, bottom - 2), juce::Colour (c.inside));
+        }
     }
 }
 
 TEST (DialogLookVariants, CheckboxIsAButtonBodyWithACheckGlyph)
 {
-    for (const auto s : {1.0f, 2.0f})
+    struct Case
     {
-        SCOPED_TRACE (s);
+        float scale;
+        float x;
+        float y;
+    };
+    // In the second place x differs from y, so a look that exchanged them would fail there.
+    const Case cases[] = {
+        {1.0f, 20.0f, 20.0f},
+        {2.0f, 20.0f, 20.0f},
+        {1.0f, 45.0f, 10.0f},
+        {2.0f, 45.0f, 10.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = c.scale;
+        SCOPED_TRACE (::testing::Message() << "scale " << s << " at " << c.x << ", " << c.y);
         LookAndFeelOverlayCheckbox look;
         look.scale = s;
         juce::ToggleButton button;
@@ -73,26 +100,27 @@
         {
             return render (100, 100, juce::Colours::white,
                            [&] (juce::Graphics& g)
-                           { look.drawTickBox (g, button, 20.0f, 20.0f, w, w, ticked, true, false, false); });
+                           { look.drawTickBox (g, button, c.x, c.y, w, w, ticked, true, false, false); });
         };
 
-        // The body lies three pixels lower than asked: its shadow starts at y = 23.
+        // The body lies three pixels lower than asked: for y = 20 its shadow starts at y = 23.
         const auto unticked = draw (false);
         const auto body = inkBounds (unticked, differsFrom (juce::Colours::white, 2));
         // The offset of three is the same at both scales, while the width and height passed in
         // grow with s.
-        EXPECT_EQ (body.getY(), 23);
-        EXPECT_EQ (body.getX(), 20);
+        EXPECT_EQ (body.getY(), (int)c.y + 3);
+        EXPECT_EQ (body.getX(), (int)c.x);
         EXPECT_TRUE (inkBounds (unticked, darkerThan (0x80)).isEmpty());
 
         // The black check mark (13 s high) is centred on the body, one pixel right and two up.
         const auto ticked = draw (true);
         const auto glyph = inkBounds (ticked, darkerThan (0x60));
         ASSERT_FALSE (glyph.isEmpty());
-        // At scale 1 the centre is expected at 20 + 7.5 + 1 = 28.5 across and 23 + 7.5 - 2 = 28.5
-        // down; at scale 2 both are 36. The shifts of one and two pixels do not scale.
-        EXPECT_NEAR (inkCentre (ticked, 0xff, glyph).x, 20.0f + w / 2.0f + 1.0f, 1.5f);
-        EXPECT_NEAR (glyph.getCentreY(), 23.0f + w / 2.0f - 2.0f, 1.5f * s);
+        // For (20, 20) at scale 1 the centre is expected at 20 + 7.5 + 1 = 28.5 across and
+        // 23 + 7.5 - 2 = 28.5 down; at scale 2 both are 36. For (45, 10) the centres are (53.5, 18.5)
+        // and (61, 26). The shifts of one and two pixels do not scale.
+        EXPECT_NEAR (inkCentre (ticked, 0xff, glyph).x, c.x + w / 2.0f + 1.0f, 1.5f);
+        EXPECT_NEAR (glyph.getCentreY(), c.y + 3.0f + w / 2.0f - 2.0f, 1.5f * s);
 
         juce::Path outline;
         FontAwesomeIcons::getTypeface()->getOutlineForGlyph (0xf00c, outline);
